The date code behind DateTime works out the proleptic Gregorian calendar by hand. It has long integer formulas in both directions, a separate leap-year test with a month-length table, and its own weekday remainder. The leap rule is therefore stated in several forms that must agree, and each is hard to check by reading. Please let the standard library's calendar decide which dates exist, how dates map to day numbers and which weekday a day has. Results must stay exactly as they are for callers, including nullopt for impossible dates, because day keys and tick stamps depend on them.

A DateTime holds one tick count, and every calendar question goes through a day number, the count of whole days since 0001-01-01. Today DaysFromCivil and CivilFromDays do that translation with explicit integer formulas, relative to 1970-01-01. DayNumber then adds DAYS_0001_TO_1970 to reach the file's own origin, and Date() subtracts the same constant on the way back.

The results are correct as far as I can work them out, so this is not a bug fix. The weakness is that the leap rule exists in three shapes. DaysFromCivil has it as yoe / 4 - yoe / 100 within a 400-year era, CivilFromDays has it as a set of corrections with the divisors 1460, 36524 and 146096, and IsLeapYear has it as a plain modulo test. The static_asserts tie only the first two of these shapes together, and none of them calls IsLeapYear.

The third shape matters most in FromCivil. It asks DaysInMonth whether the day exists, and then passes the date to DayNumber, which never looks at DaysInMonth. If the two ever disagreed, FromCivil would accept a date whose ticks read back as a different date. One source for both answers removes that possibility.

The code already relies on C++20, since CivilDate and DateTime have defaulted comparisons. C++20 also brings calendar types to std::chrono: year_month_day for a date, sys_days for a day count and weekday for the day of the week. They follow the proleptic Gregorian calendar, which is the one that DateTime promises, and their conversions are constexpr, so the compile-time checks can stay.

I considered tidying the formulas instead, for example by deriving DaysInMonth from the difference between two day numbers. That would leave one leap rule fewer, but the two long formulas would remain, together with the comments needed to explain them. I also considered replacing the tick count itself with a chrono time_point. That reaches into the class declaration and into Ticks(), which callers use as a plain integer, so the gain does not justify it.

So the calendar types stay inside the anonymous namespace, and the public functions keep their signatures. A constant FIRST_DAY stands for 0001-01-01 as a sys_days. DayNumber becomes the difference between a date and FIRST_DAY, and a small helper DayAt goes the other way by adding days to it. The 1970 offset then no longer takes part in the calculation, because only differences from FIRST_DAY are used.

Validation needs more care than the conversion does. The chrono types month and day are only specified to hold values up to 255, and year has a limited range as well. If I built a year_month_day straight from the caller's ints and asked ok(), a month of 257 could be stored as 1 and pass for January. Today FromCivil refuses 257 with its month > 12 test, and that must not change.

For that reason the helper CalendarDate compares the plain ints first: the year against 1 and 9999, the month against 1 and 12, and the day against 1 and 31. Only then does it build the date and call ok(), which settles the real length of the month. The year test has to stay in any case, since ok() accepts years outside 1 to 9999, and such years would produce ticks outside the permitted range.

Take 2000-02-29. Under the present formulas era is 4, yoe is 399 and doy is 365, so DaysFromCivil gives 11016, and adding 719162 gives day number 730178. DayOfWeek then computes 730179 % 7, which is 2, a Tuesday. With the calendar types, the distance from FIRST_DAY to that date is also 730178, and weekday's c_encoding() is 2 as well, because it counts from Sunday as 0.

Now take 1900-02-29. At present IsLeapYear(1900) is false, since 1900 is divisible by 100 but not by 400. DaysInMonth therefore returns 28, and FromCivil returns nullopt. In the new form the date passes the plain limits, as 29 is not above 31, but ok() is false, and FromCivil again returns nullopt. The order of the date and time checks is of no consequence, because each failure gives the same nullopt.

The integer width deserves a look too. The standard only promises that std::chrono::days has a signed count of at least 25 bits, so an implementation may use int. The largest day number is MAX_DAY_NUMBER, which is 3652058, and that fits easily. DayNumber still returns std::int64_t, so the multiplication by TICKS_PER_DAY in FromCivil happens in 64 bits as before. DayAt must only receive numbers in range, which holds for any DateTime, since its ticks lie within 0 and MAX_TICKS.

Unchanged results matter beyond neatness. The habit code compares day keys, builds the first of a month through FromCivil and lays out its weeks by DayOfWeek, so a shift by a single day would be visible at once. I therefore keep the value 719162 as a static_assert on 1970-01-01, even though no calculation needs it any longer. It pins the origin of the ticks independently of the library.

The other compile-time checks stay and grow a little. The last date must still match MAX_DAY_NUMBER, now in both directions, and 2000-02-29 must still survive the round trip. I add that 1900-02-29 is refused and that FIRST_DAY is a Monday, a fact which so far stands only in a comment above DayOfWeek. A unit test can pin the same dates through the public functions, add a month of 257, and walk all day numbers from 0 to 3652058 through FromTicks, Date and FromCivil.

What is left is small. The opening comment names the old functions and has to describe the new ones, and <chrono> becomes a new include. The one dependency to confirm is that every toolchain used for the program ships the calendar part of <chrono>. The language mode is probably C++20 everywhere already, but library support can lag behind the compiler, so I would check that before anything else.

@@ -1,14 +1,16 @@
 /*
  * Keeps a moment as one count of 100-nanosecond ticks since 0001-01-01 00:00, held within 0 and
  * MAX_TICKS, and derives the calendar fields from it on demand. The count splits into a day number
- * and a time of day; DaysFromCivil and CivilFromDays translate the day number to and from year,
- * month and day. Building or parsing a moment gives nullopt for input out of range, whereas
+ * and a time of day; DayNumber and CivilFromDayNumber translate the day number to and from year,
+ * month and day with the calendar types of std::chrono, so no leap-year rule is written out here.
+ * Building or parsing a moment gives nullopt for input out of range, whereas
  * arithmetic clamps to the nearest end. Because the count is never negative, plain division and
  * remainder round the right way throughout.
  */
 #include "platform/date_time.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,65 +18,49 @@
 namespace tidewell::platform {
 namespace {
 
-// Days from 0001-01-01 to 1970-01-01 (proleptic Gregorian).
-constexpr std::int64_t DAYS_0001_TO_1970 = 719'162;
+// Day number 0. The calendar types of std::chrono are proleptic Gregorian, as DateTime is.
+constexpr std::chrono::sys_days FIRST_DAY = std::chrono::year{1} / std::chrono::January / 1;
 constexpr std::int64_t MAX_DAY_NUMBER = DateTime::MAX_TICKS / DateTime::TICKS_PER_DAY;  // 9999-12-31
 
-// Howard Hinnant's days_from_civil: days since 1970-01-01 of a proleptic
-// Gregorian date.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates towards zero, so negative years are shifted first to round down.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);                     // [0, 399]
-  // The fraction yields the days before each month counted from March: 0, 31 for April, 61 for
-  // May.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;      // [0, 365]
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                // [0, 146096]
-  // For 2000-02-29, era is 4, yoe 399 and doy 365, so doe is 146096, the last day of the era, and
-  // the result is 11016.
-  return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
-}
-
-// Howard Hinnant's civil_from_days: the inverse of DaysFromCivil.
-constexpr CivilDate CivilFromDays(std::int64_t z) {
-  z += 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(z - era * 146'097);                  // [0, 146096]
-  // The corrections take out the leap days before dividing by 365. For doe 146096 this is (146096
-  // - 100 + 4 - 1) / 365 = 399; a plain division would give 400, a year past the era.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);               // [0, 365]
-  // Inverts the month formula of DaysFromCivil: doy 365 gives mp 11, then day 365 - 337 + 1 = 29
-  // and month 2.
-  const unsigned mp = (5 * doy + 2) / 153;                                    // [0, 11]
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;                            // [1, 31]
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;                               // [1, 12]
-  return CivilDate{static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
+// The calendar date of a year, month and day, or nullopt if the years 1 to 9999 have no such day.
+constexpr std::optional<std::chrono::year_month_day> CalendarDate(int year, int month, int day) {
+  // The limits are tested on the plain ints, because a chrono month or day holds an unspecified
+  // value for numbers above 255: a month of 257 could pass for January.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // Day number: whole days since 0001-01-01.
-constexpr std::int64_t DayNumber(int year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + DAYS_0001_TO_1970;
-}
-
-constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must be 1 to 12, as it indexes the table.
-constexpr int DaysInMonth(int year, int month) {
-  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
-}
-
-static_assert(DayNumber(1, 1, 1) == 0);
-static_assert(DayNumber(1970, 1, 1) == DAYS_0001_TO_1970);
+constexpr std::int64_t DayNumber(const std::chrono::year_month_day& date) {
+  return (std::chrono::sys_days{date} - FIRST_DAY).count();
+}
+
+// The day with the given day number, which must lie within 0 and MAX_DAY_NUMBER.
+constexpr std::chrono::sys_days DayAt(std::int64_t dayNumber) {
+  return FIRST_DAY + std::chrono::days{dayNumber};
+}
+
+// The inverse of DayNumber.
+constexpr CivilDate CivilFromDayNumber(std::int64_t dayNumber) {
+  const std::chrono::year_month_day date{DayAt(dayNumber)};
+  // A chrono month or day converts to unsigned only, hence the double casts.
+  return CivilDate{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+static_assert(DayNumber(*CalendarDate(1, 1, 1)) == 0);
+// Pins the origin of the ticks independently of the library.
+static_assert(DayNumber(*CalendarDate(1970, 1, 1)) == 719'162);
 // Ties MAX_TICKS to the calendar: its last whole day must be the last date that FromCivil accepts.
-static_assert(DayNumber(9999, 12, 31) == MAX_DAY_NUMBER);
-// The last day of a 400-year era, where the year corrections matter most.
-static_assert(CivilFromDays(DayNumber(2000, 2, 29) - DAYS_0001_TO_1970) == CivilDate{2000, 2, 29});
+static_assert(DayNumber(*CalendarDate(9999, 12, 31)) == MAX_DAY_NUMBER);
+static_assert(CivilFromDayNumber(MAX_DAY_NUMBER) == CivilDate{9999, 12, 31});
+// A century year has a leap day only if 400 divides it.
+static_assert(CivilFromDayNumber(DayNumber(*CalendarDate(2000, 2, 29))) == CivilDate{2000, 2, 29});
+static_assert(!CalendarDate(1900, 2, 29));
+static_assert(std::chrono::weekday{FIRST_DAY} == std::chrono::Monday);
 
 std::int64_t Clamp(std::int64_t ticks) {
   return ticks < 0 ? 0 : (ticks > DateTime::MAX_TICKS ? DateTime::MAX_TICKS : ticks);
@@ -110,14 +96,13 @@
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                                             std::int64_t subSecondTicks) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-  // Must follow the month check, since DaysInMonth does not check its argument.
-  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const auto date = CalendarDate(year, month, day);
+  if (!date) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   if (subSecondTicks < 0 || subSecondTicks >= TICKS_PER_SECOND) return std::nullopt;
   // 01:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723 seconds.
   const std::int64_t seconds = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
-  return DateTime(DayNumber(year, month, day) * TICKS_PER_DAY + seconds * TICKS_PER_SECOND + subSecondTicks);
+  return DateTime(DayNumber(*date) * TICKS_PER_DAY + seconds * TICKS_PER_SECOND + subSecondTicks);
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
@@ -139,7 +124,7 @@
   return FromCivil(*year, *month, *day, *hour, *minute, *second);
 }
 
-CivilDate DateTime::Date() const { return CivilFromDays(ticks_ / TICKS_PER_DAY - DAYS_0001_TO_1970); }
+CivilDate DateTime::Date() const { return CivilFromDayNumber(ticks_ / TICKS_PER_DAY); }
 DateTime DateTime::Midnight() const { return DateTime(ticks_ - ticks_ % TICKS_PER_DAY); }
 int DateTime::Year() const { return Date().year; }
 int DateTime::Month() const { return Date().month; }
@@ -148,8 +133,10 @@
 // At 01:02:03 there are 62 whole minutes since midnight, and the remainder by 60 leaves 2.
 int DateTime::Minute() const { return static_cast<int>(TimeOfDayTicks() / (60 * TICKS_PER_SECOND) % 60); }
 int DateTime::Second() const { return static_cast<int>(TimeOfDayTicks() / TICKS_PER_SECOND % 60); }
-// 0001-01-01 was a Monday.
-int DateTime::DayOfWeek() const { return static_cast<int>((ticks_ / TICKS_PER_DAY + 1) % 7); }
+// c_encoding counts from Sunday as 0 to Saturday as 6.
+int DateTime::DayOfWeek() const {
+  return static_cast<int>(std::chrono::weekday{DayAt(ticks_ / TICKS_PER_DAY)}.c_encoding());
+}
 std::int64_t DateTime::TimeOfDayTicks() const { return ticks_ % TICKS_PER_DAY; }
 
 DateTime DateTime::AddDays(int days) const {
